The preview tests that step through the list do not always check both things that a step should change: the dialog's title and the entry selected in the main window's list. Some steps compare the title alone, so a preview that moves on while the list's selection stays behind would pass there. Where both are checked, the pair is spelled out by hand, and so is the lookup of the dimensions label. Please have the stepping tests check title and selection together after each step they compare, without that repetition. No existing check may be lost.

Stepping with Next or Previous has two visible results: the dialog's title names the entry shown, and the main window's list selects that entry. The tests treat these as unrelated facts. In `navigationWrapsAtBothEnds` the title is compared four times, but `Selected()` only three times. The step without a selection check is the `NextButton_Click()` that wraps from `c.png` back to `a.png`.

The same gap appears elsewhere. `arrowsWalkThroughEverySize` records the title and the text of `labDimensions` after each step and never looks at the selection, although its walk crosses between the two entries in both directions. In the removal test, the step that ends on `c.png` compares only the title, while the later step that ends on `a.png` compares both. I see no reason in these lines for the difference. It looks like the result of writing the two checks by hand each time.

A concrete case shows what this costs. Suppose the wrapping Next in `navigationWrapsAtBothEnds` updated the title but left `c.png` selected. The present check compares "Preview a.png" with "Preview a.png" and passes. The following mouse click on Next might then expose the fault, but only indirectly and one step late. With title and selection read as one text, the wrapping step itself gives "Preview a.png|c.png" against the expected "Preview a.png|a.png", and the failure message shows both halves.

So I want one reading that always contains both. `Shown` returns the dialog's title, a bar, and the selected names joined by commas. It takes over the job of `Selected`, whose remaining uses all sit beside a title check, so `Selected` can go. The joined form is as strict as the list comparison for these file names: an empty selection leaves nothing after the bar, and two selected entries give "a.png,b.png", so neither can match a single expected name. None of the names involved contains a bar or a comma.

I considered a helper that performs the comparisons itself, for example one that takes a dialog and an expected file name. `QCOMPARE` works by returning from the function it stands in, so a failure inside such a helper would leave only the helper. The test would carry on with its next step, and the reported line would be the helper's. A helper that returns a value keeps each `QCOMPARE` in the test, at the step it belongs to.

For `arrowsWalkThroughEverySize` the recorded text becomes title, selection and dimensions. The third recorded text is "Preview b.png, 1 of 2 sizes|150 x 200" today and becomes "Preview b.png, 1 of 2 sizes|b.png|150 x 200". The second one, reached by a step that only changes the size, must still name `a.png` as selected. Over the whole walk the expected selections are a, a, b, a, a, b, which follows the entry named in each title. The steps themselves stay as they are.

I do not put the dimensions into `Shown`. The other stepping tests are about which entry comes up, and they would have to state a result size for their 100 x 100 pictures that has nothing to do with their subject. The lookup of `labDimensions` is still written out in three tests, so it gets its own small function, `DimensionsText`. The size walk appends it, while the single-entry test and the saved-file test use it alone. Both of those keep their expected values.

The single-entry test also moves to `Shown`, with "Preview only.png|only.png" as its expected text. That adds a check that opening the preview leaves its only entry selected. `Fill` makes the first entry current before the dialog is built, and the preview asks the window for the selected entry, so this should hold. It also means that the title is read the same way there as in the stepping tests.

In the removal test, the selection is cleared just before each of the two compared steps, so the checks there really do show that the step selects an entry again. The first one now expects "Preview c.png|c.png", which the present lines do not establish. It should hold because the step from a position beyond the end of the list already demands the matching selection of `a.png`, and both steps go through the same `Navigate`. The second keeps exactly its two conditions in one comparison.

Nothing outside the tests has to change, since the title, the selection and the label are all read through calls that these tests already make. The mouse click on `NextButton` stays a real click, so the button's connection to the step is still covered, and the check that this button is not hidden keeps its place. Each title, selection and dimensions text demanded today is still demanded, and the added demands concern only the selection.

@@ -48,8 +48,8 @@
         dlgPreview dialog(*mWindow);
         QVERIFY(Child<ARButton>(dialog, "PreviousButton")->isHidden());
         QVERIFY(Child<ARButton>(dialog, "NextButton")->isHidden());
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview only.png"));
-        QCOMPARE(Child<QLabel>(dialog, "labDimensions")->text(), QStringLiteral("640 x 480"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview only.png|only.png"));
+        QCOMPARE(DimensionsText(dialog), QStringLiteral("640 x 480"));
         QVERIFY(dialog.EncodedBytes().startsWith(kPngSignature));
         QCOMPARE(Child<QLabel>(dialog, "picImage")->pixmap().size(), QSize(640, 480));
         // The main window's measurement is left alone.
@@ -64,17 +64,14 @@
         Fill({Picture("a.png", 100, 100), Picture("b.png", 100, 100), Picture("c.png", 100, 100)});
         mWindow->lvwImages->clearSelection(); // nothing selected: the first entry
         dlgPreview dialog(*mWindow);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview a.png"));
-        QCOMPARE(Selected(), QStringList{"a.png"});
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview a.png|a.png"));
         QVERIFY(!Child<ARButton>(dialog, "NextButton")->isHidden());
         dialog.PreviousButton_Click();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview c.png"));
-        QCOMPARE(Selected(), QStringList{"c.png"});
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview c.png|c.png"));
         dialog.NextButton_Click();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview a.png"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview a.png|a.png"));
         QTest::mouseClick(Child<ARButton>(dialog, "NextButton"), Qt::LeftButton);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview b.png"));
-        QCOMPARE(Selected(), QStringList{"b.png"});
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview b.png|b.png"));
     }
 
     // Several sizes: the arrows walk through the sizes of an entry, then on
@@ -85,15 +82,18 @@
         Fill({Picture("a.png", 400, 300), Picture("b.png", 300, 400)});
         dlgPreview dialog(*mWindow);
         QStringList seen;
-        const auto note = [&] { seen << dialog.windowTitle() + u'|' + Child<QLabel>(dialog, "labDimensions")->text(); };
+        const auto note = [&] { seen << Shown(dialog) + u'|' + DimensionsText(dialog); };
         note();
         for (int step : {1, 1, -1, -1, -1}) {
             step > 0 ? dialog.NextButton_Click() : dialog.PreviousButton_Click();
             note();
         }
-        QCOMPARE(seen, (QStringList{"Preview a.png, 1 of 2 sizes|200 x 150", "Preview a.png, 2 of 2 sizes|100 x 75",
-                                    "Preview b.png, 1 of 2 sizes|150 x 200", "Preview a.png, 2 of 2 sizes|100 x 75",
-                                    "Preview a.png, 1 of 2 sizes|200 x 150", "Preview b.png, 2 of 2 sizes|75 x 100"}));
+        QCOMPARE(seen, (QStringList{"Preview a.png, 1 of 2 sizes|a.png|200 x 150",
+                                    "Preview a.png, 2 of 2 sizes|a.png|100 x 75",
+                                    "Preview b.png, 1 of 2 sizes|b.png|150 x 200",
+                                    "Preview a.png, 2 of 2 sizes|a.png|100 x 75",
+                                    "Preview a.png, 1 of 2 sizes|a.png|200 x 150",
+                                    "Preview b.png, 2 of 2 sizes|b.png|75 x 100"}));
     }
 
     void failingFirstOfTwoHidesArrows() {
@@ -167,12 +167,11 @@
         QCOMPARE(mWindow->lvwImages->topLevelItemCount(), 2);
         mWindow->lvwImages->clearSelection();
         dialog.NextButton_Click(); // the entry that moved up into its place
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview c.png"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview c.png|c.png"));
         mWindow->ImageList().RemoveEntry(mWindow->lvwImages->topLevelItem(1));
         mWindow->lvwImages->clearSelection();
         dialog.PreviousButton_Click(); // position beyond the list: the last one
-        QCOMPARE(Selected(), QStringList{"a.png"});
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview a.png"));
+        QCOMPARE(Shown(dialog), QStringLiteral("Preview a.png|a.png"));
     }
 
     // A camera's photo (details, a profile, an EXIF turn) in every output
@@ -216,8 +215,7 @@
         QByteArray bytes = dialog.EncodedBytes();
         cBitmap written;
         QCOMPARE(written.CreateFromStream(bytes), 0);
-        QCOMPARE(Child<QLabel>(dialog, "labDimensions")->text(),
-                 QStringLiteral("%1 x %2").arg(written.Width()).arg(written.Height()));
+        QCOMPARE(DimensionsText(dialog), QStringLiteral("%1 x %2").arg(written.Width()).arg(written.Height()));
     }
 
     void encodedSizeReadsWell() {
@@ -266,8 +264,16 @@
         mWindow->lvwImages->setCurrentItem(mWindow->lvwImages->topLevelItem(0));
     }
 
-    QStringList Selected() const {
-        return Texts(mWindow->lvwImages->selectedItems());
+    // Which entry the preview is at, as one text: the dialog's title, then
+    // the names selected in the main window's list ("Preview a.png|a.png").
+    // The two belong together: the arrows move both.
+    QString Shown(const dlgPreview& oDialog) const {
+        return oDialog.windowTitle() + u'|' + Texts(mWindow->lvwImages->selectedItems()).join(u',');
+    }
+
+    // The size of the result as the dialog shows it ("640 x 480").
+    static QString DimensionsText(const dlgPreview& oDialog) {
+        return Child<QLabel>(oDialog, "labDimensions")->text();
     }
 
     std::unique_ptr<cTestWindow> mWindow;
